The code that serves the bridge's requests handles a payload as a separate pointer and length, so the command case builds the same view of the array twice and then passes both halves on to the reply. The three log calls share one case, which tests the operation again to find out which call it is serving. Make a payload a single value from the request through to the reply, and let each log operation lead directly to its own entry point. What the bridge receives for every request must stay exactly as it is.

The request-serving code has two kinds of repetition. The first is how it carries a payload. SlotBuffer gives out data() and length() separately, and reply takes a const uint8_t* and a uint32_t with defaults of nullptr and 0. The core functions behind the command case, hasResultWord and processNativeCommand, both take a std::span. So the command case writes std::span(request.data(), request.length()) once for each of them, and then passes the two halves separately to reply.

The second repetition is in the log calls. kSystemLogWin, kSystemLogLin and kSystemLogSolaris fall into one case, because they share the failed-payload check, the construction of ChannelLogArguments and the final true reply. Inside that case an if chain compares slot.operation again to choose the entry point. The switch has already made that decision, and the last else means Solaris only because no other label reaches it. A fourth log label added above without a new branch would silently run systemLogSolaris.

For the payload, I replace the two accessors of SlotBuffer with one, payload(), which returns a std::span<uint8_t> over view_ and length_. reply takes a std::span<const uint8_t> that defaults to empty. An empty default span has a null data() and a size of 0, so a reply without a payload still gives MemorySource a null pointer and sendPayload a length of 0. The mutable span converts implicitly to the const one, so the command case can hold one array and pass it to all three calls.

The narrowing to uint32_t that the version case does at its call moves into reply, because sendPayload takes a 32-bit length. No value changes: a version text's size is cast exactly as before, only one level further down. The command's length starts as a uint32_t in length_, so it survives the trip through size_t and back.

One point needs care. When SlotBuffer has failed, length_ may describe more bytes than the buffer holds, so a span over them would not be a valid range. The command case already checks failed() before it builds its spans, and I keep that order by asking for payload() only after the check. The log path does the same. The accessor gets a comment that states this condition, because a single convenient accessor makes it easier to call too early.

In the command case I also store the test of kFlagArrayNull in a local, arrayNull, since the condition and the argument of reportCommandArrayNotObtained both contain that same expression. The case now declares variables, so it needs its own braces; without them the later labels would jump past the initialisation of arrayNull and array, which C++ rejects. The write to slot.sections[2] stays before processNativeCommand, because its comment says it tells the bridge whether it may answer should the host end under the command.

For the log calls, I move the shared steps into serveLogCall, which receives the entry point as a plain function pointer taking LogCallArguments& and an int32_t severity. systemLogWin and systemLogLin have exactly that signature. systemLogSolaris takes no severity, so its case passes a captureless lambda that ignores the second parameter. The switch then names each entry point next to its operation, and the second comparison of slot.operation is gone.

I considered keeping the shared case and turning the if chain into an inner switch, but that would still decide the same thing twice. A template over any callable that takes only the arguments would also work, but the Windows and Linux log cases would then each need a lambda that captures slot to supply the severity. The function pointer keeps that adaptation to the one entry point whose signature differs. I also leave ChannelLogArguments taking a raw pointer, since its constructor pairs that pointer with lengths from the slot and has no use for the span's size.

Take a kCommand request with no flags and an array of 100 bytes. Today two spans of 100 bytes are built from the same pointer, sections[2] becomes 1 or 0 according to hasResultWord, the command runs, and reply gets that pointer with length 100. Afterwards one span of 100 bytes serves all of these, and reply passes its data() and 100 to the same calls. The pointer is unchanged, which matters because the core writes the result into those very bytes. With kFlagArrayNull set, both forms call reportCommandArrayNotObtained(true) and reply false. With only failed() true, both pass false to it and reply false.

Now take a kSystemLogLin request with argument 2. Today the shared case builds the arguments, finds that the operation is not kSystemLogWin, matches kSystemLogLin, calls systemLogLin(arguments, 2) and replies true. Afterwards the kSystemLogLin case calls serveLogCall with &systemLogLin, which makes the same call with 2 and replies true. For kSystemLogSolaris the slot's argument is now read and passed to the lambda, which drops it, so systemLogSolaris still receives only the arguments. If the payload has failed, all three operations still reply false before any entry point is called.

The helper has internal linkage like its neighbours, and neither the message kinds nor the slot's fields change, so the bridge needs no matching work. I also include <span> directly, because the file names std::span itself and should not depend on another header bringing it in. The unknown-operation answer in the default case is untouched.

Tests should pin down the behaviour at the channel, not the helpers. Each of the three log operations should reach its own entry point, with the severity intact for the Windows and Linux ones, and be answered true. A command should come back with the same length and with the result word written by the core, and a null array should come back false. An empty command array is worth including as well, because it exercises a span of size 0 through both hasResultWord and reply.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,8 +63,8 @@
         }
     }
     bool failed() const { return failed_; }
-    uint8_t* data() { return view_; }
-    uint32_t length() const { return length_; }
+    // The request's bytes; asked for only when the request has not failed.
+    std::span<uint8_t> payload() { return {view_, length_}; }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -152,11 +153,24 @@
     uint32_t units_;
 };
 
-void reply(Slot& slot, bool answer, const uint8_t* payload = nullptr, uint32_t length = 0) {
+void reply(Slot& slot, bool answer, std::span<const uint8_t> payload = {}) {
     slot.flags = answer ? channel::kFlagTrue : 0;
-    channel::MemorySource source(payload);
+    channel::MemorySource source(payload.data());
     channel::sendPayload(slot, slot.toBridge, slot.toHost, channel::kReplyPart, channel::kReply,
-                         length, source);
+                         static_cast<uint32_t>(payload.size()), source);
+}
+
+// Serves a log call through its entry point, which gets the arguments as the bridge obtained
+// them and the severity. A request whose payload could not be kept is answered false.
+void serveLogCall(Slot& slot, SlotBuffer& request,
+                  void (*entryPoint)(LogCallArguments& arguments, int32_t severity)) {
+    if (request.failed()) {
+        reply(slot, false);
+        return;
+    }
+    ChannelLogArguments arguments(slot, request.payload().data());
+    entryPoint(arguments, slot.argument);
+    reply(slot, true);
 }
 
 void serveRequest(Slot& slot, SlotBuffer& request) {
@@ -169,23 +183,24 @@
             return;
         case channel::kVersion: {
             const std::string text = getVersion();
-            reply(slot, true, reinterpret_cast<const uint8_t*>(text.data()),
-                  static_cast<uint32_t>(text.size()));
-            return;
-        }
-        case channel::kCommand:
-            if ((slot.flags & channel::kFlagArrayNull) != 0 || request.failed()) {
-                reportCommandArrayNotObtained((slot.flags & channel::kFlagArrayNull) != 0);
+            reply(slot, true, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+            return;
+        }
+        case channel::kCommand: {
+            const bool arrayNull = (slot.flags & channel::kFlagArrayNull) != 0;
+            if (arrayNull || request.failed()) {
+                reportCommandArrayNotObtained(arrayNull);
                 reply(slot, false);
                 return;
             }
+            const std::span<uint8_t> array = request.payload();
             // Whether the bridge may answer into the array should this host end under the
             // command.
-            slot.sections[2] = hasResultWord(std::span(request.data(), request.length())) ? 1 : 0;
-            processNativeCommand(std::span(request.data(), request.length()),
-                                 &libraryEventCallback);
-            reply(slot, true, request.data(), request.length());
-            return;
+            slot.sections[2] = hasResultWord(array) ? 1 : 0;
+            processNativeCommand(array, &libraryEventCallback);
+            reply(slot, true, array);
+            return;
+        }
         case channel::kStartCallbackThread: {
             const bool hasCallback = (slot.flags & channel::kFlagHasCallback) != 0;
             if (!hasCallback) {
@@ -201,23 +216,16 @@
             reply(slot, true);
             return;
         case channel::kSystemLogWin:
+            serveLogCall(slot, request, &systemLogWin);
+            return;
         case channel::kSystemLogLin:
-        case channel::kSystemLogSolaris: {
-            if (request.failed()) {
-                reply(slot, false);
-                return;
-            }
-            ChannelLogArguments arguments(slot, request.data());
-            if (slot.operation == channel::kSystemLogWin) {
-                systemLogWin(arguments, slot.argument);
-            } else if (slot.operation == channel::kSystemLogLin) {
-                systemLogLin(arguments, slot.argument);
-            } else {
-                systemLogSolaris(arguments);
-            }
-            reply(slot, true);
-            return;
-        }
+            serveLogCall(slot, request, &systemLogLin);
+            return;
+        case channel::kSystemLogSolaris:
+            // This entry point takes no severity.
+            serveLogCall(slot, request,
+                         [](LogCallArguments& arguments, int32_t) { systemLogSolaris(arguments); });
+            return;
         default:
             reply(slot, false);
             return;
